The probe's file writing is meant to be what a careful program does, but it falls short in three ways. A picture written directly under the root, such as /chart.png, lands in place and is still reported as a failure. A write that takes only part of the bytes, or is interrupted by a signal, fails although it could go on. The finished picture is also readable by its owner alone, whatever the umask or the permissions of the file it replaces.

Such targets and writes should succeed. A replaced file should keep its permission bits, and a new one should follow the umask.

The three faults all sit in writeSafely, and they have one cause: the function handles the usual target and the usual write, and takes the defaults of its system calls for the rest. I treat them together because they decide the same thing, namely whether the target ends up complete, usable and correctly reported.

The root case comes from how folder is computed. For /chart.png the last slash is at position 0, so path.substr(0, slash) is the empty string. The temporary name still works, because it is the empty string plus "/.bare-render-XXXXXX", which lies in the root. The rename therefore succeeds. Then open is called with the empty folder name, which fails, so dir is -1 and ok becomes false. The picture is in place, yet the function says that it is not. With out/chart.png, folder is "out" and the same code works.

I let folder keep its trailing slash, so that it becomes "/" for /chart.png and "out/" for out/chart.png, and both can be opened as directories. A bare name such as chart.png has no slash. There folder is empty, the temporary name is relative to the current directory, and open gets "." instead. Keeping today's folder and adding a special case for slash == 0 would also work, but then the temporary name would start with two slashes unless it got its own exception.

The write itself is a single call whose result is compared with bytes.size(). POSIX allows write to take fewer bytes than it is given, and to return -1 with errno set to EINTR if a signal arrives before any byte is taken. Suppose the picture has 40000 bytes and the first call takes 16384. Today the comparison is false, the temporary file is unlinked and the function gives up. With writeAll, the next call starts at byte 16384 with 23616 bytes left. This is rare on a local disk, but a loop is the normal way to use write. Real errors still end it: any other errno returns false, and so does a result of 0, so the loop cannot spin without progress. An empty array makes no call and counts as written, which matches today's comparison of 0 with 0.

The permissions come from mkstemp, which creates its file with mode 0600. Because rename moves that very file over the target, the picture gets 0600 too. With a umask of 022 a new file would normally be 0644, and a target that had 0640 before loses its group read bit. targetMode returns the permission bits of an existing target, and otherwise 0666 without the bits in the umask. The umask can only be read by setting it, so the function sets it to 0 and restores it at once. It creates no file in between.

A fixed 0644 would be shorter, but it would ignore both a stricter umask and the mode of an existing file. Writing straight to the target would keep its mode, but it would give up the replacement by rename. I call fchmod on the open descriptor before fsync, so that the new mode is set before the file is synced and before the target name points to it. If fchmod fails, this counts as a failure like the neighbouring steps: the temporary file is unlinked and the target stays as it was.

The cost is a handful of extra system calls: one stat, one fchmod, and two umask calls when the target is new. That matters a little because this program serves as a yardstick, but they are work that a careful program has to do anyway. I expect them to be small beside the fsync calls, though I have not measured that.

A test should pin down the modes first: under umask 022 a new target ends as 0644, and an existing 0640 target is still 0640 after being replaced. A bare name and a path with a folder should both still succeed. The root target needs a writable root directory, so it probably belongs in a container. A short write is hard to provoke on a regular file, so I would check that loop mainly by reading it.

@@ -12,12 +12,14 @@
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -40,21 +42,51 @@
     return ok;
 }
 
+// write() may take only a part of the bytes, or be interrupted before it takes any.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    const char* next = bytes.constData();
+    std::size_t left = std::size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t written = write(fd, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        next += written;
+        left -= std::size_t(written);
+    }
+    return true;
+}
+
+// mkstemp makes its file for the owner alone: the permissions the target has already,
+// or those a newly created file would get.
+mode_t targetMode(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0)
+        return info.st_mode & 0777;
+    const mode_t mask = umask(0); // it can be read only by setting it
+    umask(mask);
+    return 0666 & ~mask;
+}
+
 bool writeSafely(const std::string& path, const QByteArray& bytes)
 {
     const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    std::string temporary = folder + "/.bare-render-XXXXXX";
+    // With its slash, so that the root stays "/"; empty for a bare file name.
+    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    std::string temporary = folder + ".bare-render-XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
         return false;
-    bool ok = write(fd, bytes.constData(), std::size_t(bytes.size())) == bytes.size() && fsync(fd) == 0;
+    bool ok = writeAll(fd, bytes) && fchmod(fd, targetMode(path)) == 0 && fsync(fd) == 0;
     ok = close(fd) == 0 && ok && rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) {
         unlink(temporary.c_str());
         return false;
     }
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     ok = dir >= 0 && fsync(dir) == 0;
     if (dir >= 0)
         close(dir);
